The restart test for the touch layout and remapped keys compares the second start only with what the editor showed. If the drag and the size step did nothing, both starts would show the default button and the test would still pass. It also cannot tell whether the arrangement came from the profile or from state left in the process. Nothing covers resetting the layout.

We want the test to prove that the button really changed, that another profile still gets the default place and key, and that a reset layout survives a restart.

The restart test drags the attack button in the touch layout editor, enlarges it, and stores the preview's rectangle in `arranged`. After a new start it reads the match's own button and expects the centre and the width to agree within 1e-3. That comparison is right, but it is the only statement about the layout. It says that two rectangles are equal, and says nothing about whether either of them differs from the place a new player gets.

This leaves a way to pass for the wrong reason. Suppose the button starts with its centre at (1100, 120) and a width of 150, and suppose the pointer events stop reaching the preview and the size button does nothing. Then `arranged` is (1100, 120) with width 150. The next start finds nothing saved and places the button at the same default, so all three differences are 0 and the checks hold. The test would report that the arrangement survived although there was none.

The cure is to know the starting rectangle. I read the match's own attack button in the first session before the editor opens and keep it as `original`. Once the editor has been used, `arranged` has to lie further left, higher up and be wider. With the numbers above, the first of these compares 1100 with 1100, is not strictly less, and stops the test at the real cause. With a drag that works, the centre is near (800, 320) and all three conditions hold.

I deliberately check directions and not the exact offset of (-300, 200). `UIEventSystem` has a drag threshold of 10 canvas pixels, and the editor keeps a control on the screen and below its toolbar, so the distance actually travelled may be a little different from the pointer's. Enlarging can also shift the centre if the button's pivot is elsewhere, although a step of 0.1 should be small beside the drag. An exact number would pin details of the editor that have no bearing on a restart.

The second gap concerns where the arrangement comes from. The comment in the first block says that destroying the session leaves the profile as the only source. That is the intention, but both sessions run in one process, and `MatchSession` relies on `GameManager`'s static description. If the layout or the key map were held in a static object, it would outlive the first session, and the later comparison could not tell that apart from a saved profile.

A session on another database file separates the two. It starts after the first one has closed and before the original profile is opened again. Its attack button must sit at `original`, and J must still be taken by the router and reach the controls as an attack press. If a static kept the layout, the button would be near x = 800 where 1100 is expected, a difference of about 300 against a tolerance of 1e-3. Today nothing would notice that.

The J check also gives meaning to the expectation that J is free after the remap. That expectation is interesting only if J was bound beforehand, which the test takes for granted at present. I do not claim anything about Return under the default keys, because I would have to check the default bindings first. For J, the message "J is free now" already implies that it was the attack key, so asking a profile without saved bindings for exactly that press is well grounded.

I put this session inside the existing test and not in a separate one, because it needs a process in which a layout and a key have just been arranged. A separate test would have to repeat the drag and the remap, or depend on the order in which tests run. The arranged profile is opened last, so the final checks also show that a session on another file leaves it intact. The two comments that speak of the second session have to say the last session now.

Resetting deserves its own case. The editor's contract is that every change is saved at once, and a reset returns the controls to the match panel's own layout. A reset that only redrew the previews would look correct until the game was started again, which is precisely the kind of fault this test file exists for. The new case therefore uses three starts on one profile: the first arranges the button, the second resets it, and the third compares the match's button with the rectangle from the first start.

In the second of those starts I require that the button is still left of its original place before resetting it. Without that, an arrangement that was never saved would make the reset trivially correct, which is the same weakness I am removing from the first test. For this case I call the editor's public operations, `Select`, `Drag`, `Commit`, `ChangeSize` and `OnResetClick`, because the pointer path is already exercised by the first test and repeating it would only make the setup longer.

Three places now compare rectangles, so I move the comparison into `ExpectSameRect`, and reading the match's button into `AttackButton`. The second helper steps the match once before it reads, just as the last session does today. The tolerance stays 1e-3 and the centre and width checks stay as they are. I add the height, since a button with the right width but the wrong height has not come back as arranged. Each call passes a short text, so that a failure inside the shared helper still names the session it belongs to.

A missing button gives an empty rectangle through `RectOf`, and two empty rectangles would compare as equal. The direction checks cover that as well: with `original` at 0, a real `arranged` centre is not left of it, and in the reset case 0 is not less than 0. The risk I see is that a reset may do more than restore and save, for example ask for confirmation, but the editor's description gives no sign of that. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the player arranges on the settings' two pages — the touch layout and the key remapping —
 // is in the profile the next time the game starts: the match places the controls there and the
-// input router takes the new key.
+// input router takes the new key. A reset of the layout is remembered as well, and another profile
+// keeps the defaults.
 #include <gtest/gtest.h>
 
 #include "AppServices.h"
@@ -37,14 +38,29 @@
     return o ? eng::ui::RectTransform::Of(*o).CanvasRect() : eng::ui::Rect{};
 }
 
+// The attack button as the match shows it, after one more step.
+eng::ui::Rect AttackButton(MatchSession& match) {
+    match.Step();
+    return RectOf(UITestDriver(match.World()).Find(PanelNames::GAME_PLAY_UI, "attackButton"));
+}
+
+// Compares in canvas coordinates, with a small tolerance for float rounding.
+void ExpectSameRect(const eng::ui::Rect& actual, const eng::ui::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.Center().x, expected.Center().x, 1e-3) << what;
+    EXPECT_NEAR(actual.Center().y, expected.Center().y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
 TEST(ControlsRestart, TheTouchLayoutAndTheRemappedKeysComeBack) {
     eng::LogCapture quiet;
     eng::test::ScratchDir dir;
     const auto profile = dir.Path() / "profile.db";
+    eng::ui::Rect original;
     eng::ui::Rect arranged;
     {
         // This session lives only inside the block. Its destruction at the closing brace stands
-        // for quitting the game, so the second session can get the arrangement only from the
+        // for quitting the game, so the last session can get the arrangement only from the
         // profile.
         auto match = StartMatch(profile);
         ASSERT_TRUE(match && match->Started());
@@ -52,6 +68,7 @@
         UITestDriver ui(world);
         UICanvasManager* manager = UICanvasManager::Ins();
         ASSERT_NE(manager, nullptr);
+        original = AttackButton(*match);
 
         auto* editor = dynamic_cast<TouchLayoutEditor*>(
             manager->OpenUI(PanelNames::TOUCH_LAYOUT_POPUP, {std::string("SettingPopup")}));
@@ -73,6 +90,10 @@
         // Read after the last change and before Done, while the editor's preview is still there to
         // measure.
         arranged = RectOf(editor->Preview("attackButton"));
+        // An arrangement equal to the default would come back even if nothing was saved.
+        ASSERT_LT(arranged.Center().x, original.Center().x);
+        ASSERT_GT(arranged.Center().y, original.Center().y);
+        ASSERT_GT(arranged.width, original.width);
         ASSERT_TRUE(ui.Click(PanelNames::TOUCH_LAYOUT_POPUP, "doneButton"));
         for (int i = 0; i < 40; ++i)
             match->Step();
@@ -86,20 +107,27 @@
         // if something was waiting to take it.
         ASSERT_TRUE(eng::Devices(world).OfferCapture(eng::InputKind::Keyboard, "Return"));
     }
+    {
+        // Another profile in the same process still has the defaults, so the arrangement is not
+        // carried over by anything that outlives a session.
+        auto match = StartMatch(dir.Path() / "other.db");
+        ASSERT_TRUE(match && match->Started());
+        ExpectSameRect(AttackButton(*match), original, "another profile");
+        sdl::InputRouter router(match->World().GetServices().prefs.get());
+        sdl::test::RecordingControls controls;
+        EXPECT_TRUE(router.HandleEvent(sdl::test::KeyEvent("J", true), match->World()));
+        router.BeforeStep(match->World());
+        EXPECT_EQ(controls.Take(),
+                  (std::vector<sdl::test::RecordingControls::Call>{{ControlButton::Attack, true}}));
+    }
 
     auto match = StartMatch(profile);
     ASSERT_TRUE(match && match->Started());
     eng::World& world = match->World();
-    match->Step();
-    UITestDriver ui(world);
-    // The button in the match is compared with the editor's preview in canvas coordinates, with a
-    // small tolerance for float rounding.
-    const eng::ui::Rect placed = RectOf(ui.Find(PanelNames::GAME_PLAY_UI, "attackButton"));
-    EXPECT_NEAR(placed.Center().x, arranged.Center().x, 1e-3);
-    EXPECT_NEAR(placed.Center().y, arranged.Center().y, 1e-3);
-    EXPECT_NEAR(placed.width, arranged.width, 1e-3);
+    // The button in the match is compared with the editor's preview.
+    ExpectSameRect(AttackButton(*match), arranged, "the arranged profile");
 
-    // Built from the second session's preferences, so the key map it uses comes from the saved
+    // Built from the last session's preferences, so the key map it uses comes from the saved
     // profile.
     sdl::InputRouter router(world.GetServices().prefs.get());
     sdl::test::RecordingControls controls;
@@ -114,4 +142,36 @@
               (std::vector<sdl::test::RecordingControls::Call>{{ControlButton::Attack, true}}));
 }
 
+TEST(ControlsRestart, AResetTouchLayoutComesBackAsThePanelsOwn) {
+    eng::LogCapture quiet;
+    eng::test::ScratchDir dir;
+    const auto profile = dir.Path() / "profile.db";
+    eng::ui::Rect original;
+    // The first session arranges the button and the second one resets it.
+    for (const bool reset : {false, true}) {
+        auto match = StartMatch(profile);
+        ASSERT_TRUE(match && match->Started());
+        const eng::ui::Rect placed = AttackButton(*match);
+        ASSERT_NE(UICanvasManager::Ins(), nullptr);
+        auto* editor = dynamic_cast<TouchLayoutEditor*>(UICanvasManager::Ins()->OpenUI(
+            PanelNames::TOUCH_LAYOUT_POPUP, {std::string("SettingPopup")}));
+        ASSERT_NE(editor, nullptr);
+        for (int i = 0; i < 40; ++i)
+            match->Step();
+        if (reset) {
+            ASSERT_LT(placed.Center().x, original.Center().x) << "there is nothing to reset";
+            editor->OnResetClick();
+        } else {
+            original = placed;
+            editor->Select("attackButton");
+            editor->Drag("attackButton", {-300, 200});
+            editor->Commit();
+            editor->ChangeSize(TouchLayoutEditor::kStep);
+        }
+    }
+    auto match = StartMatch(profile);
+    ASSERT_TRUE(match && match->Started());
+    ExpectSameRect(AttackButton(*match), original, "the reset profile");
+}
+
 }  // namespace
